When SQLite refuses a call, the store reports only a result code, an extended code and a generic phrase such as "constraint failed". SQLite knows more: which column broke the constraint, which name is unknown and where in the statement it stands, which file operation failed and with what system error. That knowledge is lost, so a failed upgrade statement or write is hard to diagnose from the log.

For failures while opening, preparing, binding or stepping, the debug log should also say whatever specific SQLite knows about the cause. Exception types, codes, texts and the existing log lines must stay unchanged.

Every prepare and every step goes through checked_call, and the only facts that leave it on a failure are two integers: the call's own code and the value of sqlite3_extended_errcode. Except for a full disk, which throw_disk_full reports, they go to check_sqlite_result, which raises storage_exception with the text that sqlite3_errstr has for the code. That text is a fixed phrase per code. The connection holds a far more specific message at that moment, and it is overwritten by the next call on the connection.

Take an insert that repeats a value in a unique column, say name in a table users. Today the log shows code 19 with extended code 2067, and the exception says "constraint failed". Neither says which table or column is meant. sqlite3_errmsg most probably holds "UNIQUE constraint failed: users.name" right after the step, and that one sentence is what a maintainer needs.

The obvious alternative is to put SQLite's message into the exception. I decide against it because the text of storage_exception is part of what callers and probably tests see, and some callers may show it to users. The code must stay too: the schema and storage code compare the primary code with SQLITE_BUSY and SQLITE_LOCKED and ask is_resource_code about it. So the additional facts go to the log at DEBUG, in a line of their own that starts with "SQLite error detail: ". The present "SQLite error code: " line keeps its exact form.

The timing of the read matters more than its format. All threads share one connection, and checked_call already explains that the extended code has to be read under the connection's mutex unless the caller owns the transaction. The same is true of the message, the system error and the position in the query. The pointer from sqlite3_errmsg is also only good until the next call, so the text has to be copied before the mutex is released. I therefore gather everything in read_failure inside the locked region, and build and write the line only after the lock is gone, so that no other thread waits for the connection's mutex during a log write.

Copying a string can throw std::bad_alloc, and that makes the present pair of sqlite3_mutex_enter and sqlite3_mutex_leave unsafe: an exception between them would leave the connection locked for every other thread. A small connection_lock class releases the mutex in its destructor. It also makes the early return on success simple. The null mutex, which stands for the exclusive case, keeps its meaning of doing nothing.

Memory may be the very thing that ran out, so the extra information must not replace the real failure. read_failure is noexcept and catches a failed copy, in which case it returns the numbers with an empty message. log_failure_detail is noexcept as well and swallows whatever goes wrong while the line is built. In both cases the control flow goes on to the existing check, and the caller still gets storage_exception with the original code.

For I/O failures the message alone does not help, because SQLite mostly says just "disk I/O error". There the extended code names the failed step, but only as a number that somebody has to look up. I add a table, failed_steps, from the extended codes to short phrases. It also covers a few codes for busy, read-only and cannot-open failures where the phrase says something that the primary code does not. A code that is missing from the table simply contributes no phrase, and its number is still in the existing line.

The second fact for such failures is the operating system's error number from sqlite3_system_errno. As far as I know SQLite sets it only for I/O and cannot-open failures and does not clear it afterwards, so reading it after a constraint failure could show a stale number. read_failure asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

A write that hits a disk quota shows the gain. SQLite probably reports it as code 10 with extended code 778, since only a file system without space becomes SQLITE_FULL. Today those two numbers and "disk I/O error" are everything in the log. With the change there is also "SQLite error detail: writing a file; system error 122 (Disk quota exceeded)" on Linux. The message itself is left out, because it equals the phrase from sqlite3_errstr.

For errors in the SQL itself, the place in the text is useful, since the statements are generated and can be long. For "select id, nme from t;" with an unknown column nme, the present lines give code 1. The new line probably reads "no such column: nme; at byte 11 of the query: select id, [here] nme from t;". The excerpt takes up to 40 bytes on either side and moves its ends forward to whole UTF-8 characters. sqlite3_error_offset exists only since SQLite 3.38, so error_offset answers -1 when compiled against an older header, and the line then ends after the message.

checked_call needs the query for that excerpt, so it gets one more argument, and the prepare and the step in run_statement both pass it. The step needs it too, because SQLite prepares a kept statement anew after a schema change, and such a failure then comes out of sqlite3_step. The values are bound to placeholders, so the excerpt shows the statement and not the bound data. Message and excerpt pass through escape_controls, so a line break inside a statement cannot split the log line.

Binding is different, because bind_parameters_to_statement does not go through checked_call and holds no mutex, so it cannot safely read the connection's message. It does not need to: the useful facts are which parameter failed and how long its text is. The present code states the parameter only for texts above INT_MAX, while SQLite's own limit is normally lower, at one billion bytes. A text between the two limits fails today with a bare code 18. check_bind_result logs the position and the size in bytes first, and then makes the same check_sqlite_result call as before.

Opening has its own error path, since there is no usable connection for checked_call. The constructor has to read the facts before sqlite3_close_v2 destroys the handle, and SQLite may hand back no handle at all. read_failure covers that case by returning the code as the extended code too, which is what the constructor does now. The order of closing first and reporting afterwards stays.

When SQLite has nothing to add, no line should appear: a plain "database is locked" equals the generic phrase and leaves the detail empty. Tests should pin down that a unique violation keeps code 19 and the text "constraint failed" while the history also holds the column's name. They should also check that a misspelt column shows its name and, with a new enough SQLite, the [here] mark, and that a statement that succeeds writes no detail line. The successful path costs nothing but an empty call_failure object, so reads and writes in bulk should not notice the change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "diag_core/string_conversion.h"
 #include "error_lib/exception_thrower.h"
@@ -27,6 +28,9 @@
 // same statement at once outside transactions).
 constexpr std::size_t max_cached_texts = 128;
 constexpr std::size_t max_idle_copies = 4;
+
+// How much of a refused query the log shows on either side of the place SQLite points at.
+constexpr std::size_t excerpt_bytes = 40;
 
 // Finalizes the statement when the call ends, before the statement lock is released.
 class statement_finalizer {
@@ -38,6 +42,22 @@
 
 private:
     sqlite3_stmt*& statement_;
+};
+
+// Holds a connection's mutex for one call and the reading of its outcome; a null mutex is none.
+class connection_lock {
+public:
+    explicit connection_lock(sqlite3_mutex* mutex) noexcept : mutex_(mutex) {
+        if (mutex_ != nullptr) sqlite3_mutex_enter(mutex_);
+    }
+    ~connection_lock() {
+        if (mutex_ != nullptr) sqlite3_mutex_leave(mutex_);
+    }
+    connection_lock(const connection_lock&) = delete;
+    connection_lock& operator=(const connection_lock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
 };
 
 bool is_failure(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
@@ -73,6 +93,117 @@
     trace_line(std::string_view(line, length + query.size()));
 }
 
+// What the extended codes say that SQLite's own message leaves out.
+struct failed_step {
+    int extended_code;
+    std::wstring_view text;
+};
+constexpr failed_step failed_steps[] = {
+    {SQLITE_IOERR_READ, L"reading a file"},
+    {SQLITE_IOERR_SHORT_READ, L"reading a file that ends too early"},
+    {SQLITE_IOERR_WRITE, L"writing a file"},
+    {SQLITE_IOERR_FSYNC, L"syncing a file"},
+    {SQLITE_IOERR_DIR_FSYNC, L"syncing a directory"},
+    {SQLITE_IOERR_TRUNCATE, L"truncating a file"},
+    {SQLITE_IOERR_FSTAT, L"reading the attributes of a file"},
+    {SQLITE_IOERR_LOCK, L"locking a file"},
+    {SQLITE_IOERR_RDLOCK, L"locking a file for reading"},
+    {SQLITE_IOERR_UNLOCK, L"unlocking a file"},
+    {SQLITE_IOERR_DELETE, L"deleting a file"},
+    {SQLITE_IOERR_ACCESS, L"checking the access to a file"},
+    {SQLITE_IOERR_SHMOPEN, L"opening the shared index of the write-ahead log"},
+    {SQLITE_IOERR_SHMSIZE, L"enlarging the shared index of the write-ahead log"},
+    {SQLITE_IOERR_SHMMAP, L"mapping the shared index of the write-ahead log"},
+    {SQLITE_IOERR_MMAP, L"mapping a file"},
+    {SQLITE_CANTOPEN_ISDIR, L"the path is a directory"},
+    {SQLITE_BUSY_RECOVERY, L"another process recovers the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, L"another connection wrote after this transaction had read"},
+    {SQLITE_READONLY_DBMOVED, L"the database file was moved or deleted"},
+};
+
+// What the connection knows about its last failed call.
+struct call_failure {
+    int code = SQLITE_OK;
+    int extended_code = SQLITE_OK;
+    int system_error = 0;   // errno of a failed file operation, 0 when there is none
+    int query_offset = -1;  // the byte of the query that SQLite points at, -1 when there is none
+    std::string message;
+};
+
+int error_offset([[maybe_unused]] sqlite3* db) noexcept {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// REQUIRES: no other call reaches the connection between the failed one and this.
+call_failure read_failure(sqlite3* db, int code) noexcept {
+    call_failure failure;
+    failure.code = code;
+    failure.extended_code = code;
+    if (db == nullptr) return failure;
+    failure.extended_code = sqlite3_extended_errcode(db);
+    // After other failures these two may still be those of an earlier call.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) failure.system_error = sqlite3_system_errno(db);
+    if (primary == SQLITE_ERROR) failure.query_offset = error_offset(db);
+    try {
+        failure.message = sqlite3_errmsg(db);
+    } catch (...) {
+        // Without memory for the message the codes must still be reported.
+    }
+    return failure;
+}
+
+// The query around `offset`, cut between characters, with a mark at the offset.
+std::wstring query_excerpt(std::string_view query, std::size_t offset) {
+    const auto inside_character = [query](std::size_t i) {
+        return i < query.size() && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = offset > excerpt_bytes ? offset - excerpt_bytes : 0;
+    std::size_t last = std::min(query.size(), offset + excerpt_bytes);
+    while (first < offset && inside_character(first)) ++first;
+    while (inside_character(last)) ++last;
+    return string_conversion::utf8_to_wide_lenient(query.substr(first, offset - first)) + L"[here] " +
+           string_conversion::utf8_to_wide_lenient(query.substr(offset, last - offset));
+}
+
+// Everything known beyond the code and its generic text, for one log line; empty when that is all.
+std::wstring failure_detail(const call_failure& failure, std::string_view query) {
+    std::wstring detail;
+    const auto append = [&detail](const std::wstring& part) {
+        if (!detail.empty()) detail += L"; ";
+        detail += part;
+    };
+    if (!failure.message.empty() && failure.message != sqlite3_errstr(failure.code)) {
+        append(string_conversion::utf8_to_wide_lenient(failure.message));
+    }
+    for (const failed_step& step : failed_steps) {
+        if (step.extended_code == failure.extended_code) append(std::wstring(step.text));
+    }
+    if (failure.system_error != 0) {
+        const std::string text = std::generic_category().message(failure.system_error);
+        append(L"system error " + std::to_wstring(failure.system_error) + L" (" +
+               string_conversion::utf8_to_wide_lenient(text) + L")");
+    }
+    if (failure.query_offset >= 0 && static_cast<std::size_t>(failure.query_offset) < query.size()) {
+        append(L"at byte " + std::to_wstring(failure.query_offset) + L" of the query: " +
+               query_excerpt(query, static_cast<std::size_t>(failure.query_offset)));
+    }
+    return string_conversion::escape_controls(detail);
+}
+
+void log_failure_detail(const call_failure& failure, std::string_view query) noexcept {
+    try {
+        const std::wstring detail = failure_detail(failure, query);
+        if (!detail.empty()) ULVO_LOG(debug) << L"SQLite error detail: " << detail;
+    } catch (...) {
+        // The caller reports the failure itself next; a missing detail must not replace it.
+    }
+}
+
 // The administrator must learn which file system to free, not only SQLite's "database or disk is
 // full".
 [[noreturn]] void throw_disk_full(sqlite3* db, int extended_code) {
@@ -86,20 +217,35 @@
 }
 
 // Runs one call on the connection and returns its code; a failure raises storage_exception. The
-// extended code read after a failure must be this call's and not that of another thread's
+// facts read after a failure must be this call's and not those of another thread's
 // statement: a caller that shares the connection runs the call under the connection's own mutex
 // (recursive, and taken by the call anyway); the owner of the open transaction holds the
-// statement lock exclusively, so no other thread's call comes between.
+// statement lock exclusively, so no other thread's call comes between. `query` is the text the
+// call works on; the log shows the part of it that SQLite refuses.
 template <class Call>
-int checked_call(sqlite3* db, bool exclusive, Call&& call) {
-    sqlite3_mutex* mutex = exclusive ? nullptr : sqlite3_db_mutex(db);
-    if (mutex != nullptr) sqlite3_mutex_enter(mutex);
-    const int code = call();
-    const int extended_code = is_failure(code) ? sqlite3_extended_errcode(db) : code;
-    if (mutex != nullptr) sqlite3_mutex_leave(mutex);
-    if ((code & 0xFF) == SQLITE_FULL) throw_disk_full(db, extended_code);
-    check_sqlite_result(code, extended_code);
-    return code;
+int checked_call(sqlite3* db, bool exclusive, std::string_view query, Call&& call) {
+    call_failure failure;
+    {
+        const connection_lock lock(exclusive ? nullptr : sqlite3_db_mutex(db));
+        const int code = call();
+        if (!is_failure(code)) return code;
+        failure = read_failure(db, code);
+    }
+    // Written after the mutex is released: other threads need not wait for the log.
+    log_failure_detail(failure, query);
+    if ((failure.code & 0xFF) == SQLITE_FULL) throw_disk_full(db, failure.extended_code);
+    check_sqlite_result(failure.code, failure.extended_code);
+    return failure.code;
+}
+
+// check_sqlite_result for a bind call; the log first tells which parameter SQLite refused.
+void check_bind_result(int code, int position, const sql_value& value) {
+    if (!is_failure(code)) return;
+    const auto* text = std::get_if<std::string>(&value);
+    const std::wstring kind =
+        text != nullptr ? L"text of " + std::to_wstring(text->size()) + L" bytes" : std::wstring(L"number");
+    ULVO_LOG(debug) << L"SQLite error detail: binding parameter " << position << L" (" << kind << L")";
+    check_sqlite_result(code);
 }
 
 // The cache's own lock, taken only where other threads may use the cache at the same time.
@@ -140,7 +286,7 @@
     int position = 1;
     for (const sql_value& value : values) {
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            check_sqlite_result(sqlite3_bind_int64(statement, position, *number));
+            check_bind_result(sqlite3_bind_int64(statement, position, *number), position, value);
         } else {
             const std::string& text = std::get<std::string>(value);
             if (text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -148,8 +294,9 @@
             }
             // data() of an empty string is not null, so '' is bound as text, never as NULL. The
             // values outlive the statement's run, so SQLite need not copy them.
-            check_sqlite_result(
-                sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+            check_bind_result(
+                sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+                position, value);
         }
         ++position;
     }
@@ -193,9 +340,10 @@
     const int code =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const int extended_code = db == nullptr ? code : sqlite3_extended_errcode(db);
+        const call_failure failure = read_failure(db, code);
         sqlite3_close_v2(db);  // a failed open still hands out a handle
-        check_sqlite_result(code, extended_code);
+        log_failure_detail(failure, {});
+        check_sqlite_result(code, failure.extended_code);
     }
     db_ = db;
     sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -258,7 +406,7 @@
     sqlite3_stmt* statement = reusable ? take_cached_statement(query, slot, exclusive) : nullptr;
     const statement_finalizer finalizer(statement);  // runs before the lock is released
     if (statement == nullptr) {
-        checked_call(db_, exclusive, [&] {
+        checked_call(db_, exclusive, query, [&] {
             // The length counts the NUL that ends the text (where it fits in an int).
             const int length = query.size() < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(query.size()) + 1
                                                                                 : static_cast<int>(query.size());
@@ -278,8 +426,8 @@
     trace_line("Binding parameters...");
     bind_parameters_to_statement(statement, values);
 
-    const auto step = [this, statement, exclusive] {
-        return checked_call(db_, exclusive, [statement] { return sqlite3_step(statement); });
+    const auto step = [this, statement, exclusive, query] {
+        return checked_call(db_, exclusive, query, [statement] { return sqlite3_step(statement); });
     };
     int code = step();
     while (code != SQLITE_DONE) {
